The report settings tests try few stored values for each kind of setting, and several look at a printed value without the label beside it. A value printed on the wrong row, or a state nobody tried, could slip through. Tie those checks to their labels. Also cover full and blank power-on texts, a password that is switched off or short, list words outside their range at either end, both tried words of the extra display list, check boxes off, on and grey, one-line and three-line maintenance reasons, lone-worker detection off, and all three sections printed in one job.

The opening comment says what these tests are for: label order, how stored values print, the password staying off the page, and where multi-line and indented rows are placed. Several checks fall short of that, because they pick one text out of a flat list by its index. Rows returns page 1's body after the title, with label and value mostly alternating, so index 3 is the second row's value. Nothing in such a check says which label stands beside that value.

The display mode case shows the gap. It compares Rows(fixture).value(3) with the expected text and ignores index 2. If the section printed the right mode text next to another setting's label, this check would still pass. Label order is probably pinned by a separate case, but that case runs on its own record and cannot vouch for this one.

I want a small helper, Row, that returns the label and value of one row as a two-element list. For row 1 it takes mid(2, 2), so the display mode check becomes a comparison with Text(1702) and the value. It still fixes the position, because the row number is part of the call, and it now fixes the label too. The check therefore gets stricter and loses nothing.

The alternative is to look a value up by its label. I decide against it for two reasons. A lookup forgets the position, which the present indexes do check. It also needs an answer for a label that is missing, and an empty string would be a bad one, because some rows legitimately print an empty value. With mid, a missing row gives a shorter list, which cannot equal the expected pair.

The helper only works while every row before the wanted one is a pair. That holds for the function settings rows I use and for the third alarm row, which comes before the lone caption. I state this condition in the helper's comment. For the lone-worker rows I keep a plain slice, since the caption Text(2612) shifts everything after it by one.

The case for words outside their lists tries a single pair, Opt0 = 7 and Opt1 = -2, so the first list is only tested above its range and the second only below. I make it data-driven and keep that pair. I add -2 with 1000, which swaps the directions, and -1 with -1. The expected text still comes from the dialog's combo boxes, so the test does not have to decide what an invalid word should look like.

For the record 7 and -2, the present lines compare two bare texts with Combo1[0] and Combo1[1]. The new lines compare the pair of Text(1702) and the first combo's text on row 1, then the pair of Text(1703) and the second combo's text on row 2. If the two labels changed places while the values stayed, the old comparison would accept the page and the new one would reject it.

The display mode case always sets Opt5 to 1, so a report that ignored Opt5 and always appended the same item would satisfy it. I add a case with Opt0 at 1 and Opt5 at 0 and at 1, and expect the text of Combo1[0] followed by that of the extra list's combo box. I take the text from the dialog rather than from a guessed language ID for item 0. The dialog's header places that extra list beside Combo1(0) while it shows item 1.

The check box case runs in Chinese only, with the inner function on and the next two rows off. Its slice starts at index 39, so the label at index 38 is not compared. I widen the slice to six texts from index 38 and run four combinations over both languages. The declared on/off helper gives "OFF" for 0, "ON" for 1 and the empty text for any other value, so a grey box, stored as 2, prints empty. I leave out words such as 5: the dialog shows them as unticked, and I would have to check which rule the report follows.

The power-on text gets four rows: all seven characters used, spaces at both ends, spaces only, and a NUL followed by spaces. I only use fields at their full width of seven, because that is how the record keeps them. I avoid characters after a NUL, since the dialog cuts the text there and the report's treatment should be confirmed before a test fixes it. The password gets one run with its switch off and one with five digits, and the digits must not occur in any printed text.

The maintenance reason is the row whose height varies. A line of the recording printer's 10-point font is 224 units high, so a one-line reason should put the next row 224 units lower, and three lines should put it 672 units lower. Trying both heights shows that the distance follows the line count, which one height alone cannot show. The test also checks that the reason's label, and the next row's value, share the Y of the cell beside them.

In the alarm case, the value checked for ID code type 0 is an empty text at index 5. An empty text is easy to match by accident, so I pair it with its label Text(2604). Lone-worker detection is only printed with the word at 1, which gives "ON". A small data-driven case adds 0, which should give "OFF", and keeps 1 beside it so that the two states are compared in the same way.

Finally, I want one case that runs boxes 3, 8 and 9 together through PrintBoxes. It should give three titles in that order, the footers 1, 2 and 3, and one ended document. Each page body should also equal what the section prints when it is called directly on a fresh fixture. This would catch a section that leaves the font or position in a state that drops or changes texts on the next page. The fixtures used for the direct calls go out of scope before the job's fixture is built, so the installed printer is never shared.

All of this stays inside the test file, and the existing values remain among the cases. Where it costs nothing I keep the record guard, because each section loads its dialogs hidden and must not write back. The opening comment still says that only box 3 goes through the job, which stops being true, so I correct it and mention Row there. What still needs confirming is a run of the whole class against the real sections.

@@ -1,7 +1,8 @@
 /*
  * Tests the function-settings, embedded-information and alarm sections. They are called directly
- * on the recording printer, or through box 3 when a case is compared with the settings dialog.
- * Rows returns the body texts after the title, which mostly alternate label and value. The tests
+ * on the recording printer, or through a job when a case is compared with the settings dialog or
+ * prints several sections. Rows returns the body texts after the title, which mostly alternate
+ * label and value, and Row returns one such pair, so that a value is checked with its label. The tests
  * check label order, how stored values print, that the password stays off the page, where
  * multi-line and indented rows are placed, and, through a RecordGuard, that the record is
  * unchanged.
@@ -29,6 +30,12 @@
 QStringList Rows(const test::ReportFixture& fixture)
 {
     return fixture.PageBody(1).mid(1);
+}
+
+// The label and the value of one row, counted from 0. Every row before it must be a pair.
+QStringList Row(const test::ReportFixture& fixture, int row)
+{
+    return Rows(fixture).mid(2 * row, 2);
 }
 
 core::OptionDataType& Option()
@@ -77,6 +84,46 @@
         QCOMPARE(guard.Changed(), QString());
     }
 
+    void powerOnTextPrintsSevenCharacters_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("all seven used") << "CQ CALL" << "CQ CALL";
+        QTest::newRow("spaces at both ends") << "  ABC  " << "  ABC  ";
+        QTest::newRow("spaces only") << core::BlankText(core::kPowerOnTextWidth) << "       ";
+        QTest::newRow("NUL and spaces") << core::NulText(core::kPowerOnTextWidth) << "       ";
+    }
+    void powerOnTextPrintsSevenCharacters()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, printed);
+        test::ReportFixture fixture;
+        Option().PowerOnText = stored;
+        test::RecordGuard guard;
+        print::Prt_Option(*fixture.printer);
+        QCOMPARE(Row(fixture, 0), (QStringList{Text(1739), printed}));
+        QCOMPARE(guard.Changed(), QString());
+    }
+
+    void passwordStaysOffThePage_data()
+    {
+        QTest::addColumn<int>("passwordOn");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("switched off") << 0 << "271828";
+        QTest::newRow("five digits") << 1 << "31415";
+    }
+    void passwordStaysOffThePage()
+    {
+        QFETCH(int, passwordOn);
+        QFETCH(QString, digits);
+        test::ReportFixture fixture;
+        Option().PowerOnPassWordOn = int16_t(passwordOn);
+        Option().PowerOnPassWord = ui::PowerOnPassWordField(digits);
+        print::Prt_Option(*fixture.printer);
+        QCOMPARE(fixture.PageTitles(), QStringList{Text(1701)});
+        QVERIFY(!fixture.printer->Texts().join(' ').contains(digits));
+    }
+
     void displayModeJoinsItsExtraListOnlyAtItemOne_data()
     {
         QTest::addColumn<int>("mode");
@@ -98,32 +145,78 @@
         Option().Opt0 = int16_t(mode);
         Option().Opt5 = 1;
         print::Prt_Option(*fixture.printer);
-        QCOMPARE(Rows(fixture).value(3), value);
-    }
-
+        QCOMPARE(Row(fixture, 1), (QStringList{Text(1702), value}));
+    }
+
+    void storedWordsOutsideTheirListsPrintAsShown_data()
+    {
+        QTest::addColumn<int>("opt0");
+        QTest::addColumn<int>("opt1");
+        QTest::newRow("above and below") << 7 << -2;
+        QTest::newRow("below and above") << -2 << 1000;
+        QTest::newRow("just below both") << -1 << -1;
+    }
     void storedWordsOutsideTheirListsPrintAsShown()
     {
+        QFETCH(int, opt0);
+        QFETCH(int, opt1);
         test::ReportFixture fixture;
         // Both values lie outside their lists. The printed text must equal what the settings
-        // dialog's combo boxes show for the same record, at value indexes 3 and 5.
-        Option().Opt0 = 7;
-        Option().Opt1 = -2;
+        // dialog's combo boxes show for the same record, on rows 1 and 2.
+        Option().Opt0 = int16_t(opt0);
+        Option().Opt1 = int16_t(opt1);
         fixture.PrintBoxes({3});
         QVERIFY(print::PrintOK);
         const ui::FrmOption shown;
-        QCOMPARE(Rows(fixture).value(3), shown.Combo1[0]->currentText());
-        QCOMPARE(Rows(fixture).value(5), shown.Combo1[1]->currentText());
-    }
-
-    void checkBoxRowsInChinese()
-    {
-        test::ReportFixture fixture{core::kChinese};
-        Option().InnerFunctionOperation = 1;
-        print::Prt_Option(*fixture.printer);
-        // Rows 19 to 21 in Chinese: the inner function prints the Chinese "on" and the two rows
-        // after it print the Chinese "off".
-        QCOMPARE(Rows(fixture).mid(39, 5),
-                 (QStringList{QString::fromUtf16(u"开"), Text(1732), QString::fromUtf16(u"关"), Text(1733), QString::fromUtf16(u"关")}));
+        QCOMPARE(Row(fixture, 1), (QStringList{Text(1702), shown.Combo1[0]->currentText()}));
+        QCOMPARE(Row(fixture, 2), (QStringList{Text(1703), shown.Combo1[1]->currentText()}));
+    }
+
+    void extraListTextFollowsItsWord_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("item 0") << 0;
+        QTest::newRow("item 1") << 1;
+    }
+    void extraListTextFollowsItsWord()
+    {
+        QFETCH(int, extra);
+        test::ReportFixture fixture;
+        Option().Opt0 = 1;  // the display mode that appends the extra list's text
+        Option().Opt5 = int16_t(extra);
+        fixture.PrintBoxes({3});
+        QVERIFY(print::PrintOK);
+        const ui::FrmOption shown;
+        const QString joined = shown.Combo1[0]->currentText() + shown.Combo1[ui::kDisplayExtraList]->currentText();
+        QCOMPARE(Row(fixture, 1), (QStringList{Text(1702), joined}));
+    }
+
+    void checkBoxRows_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("innerFunction");
+        QTest::addColumn<int>("initKeys");
+        QTest::addColumn<QStringList>("values");
+        const QString on = QString::fromUtf16(u"开");
+        const QString off = QString::fromUtf16(u"关");
+        QTest::newRow("English, off and on") << int(core::kEnglish) << 0 << 1 << QStringList{"OFF", "ON", "OFF"};
+        QTest::newRow("English, grey and off") << int(core::kEnglish) << 2 << 0 << QStringList{"", "OFF", "OFF"};
+        QTest::newRow("Chinese, on and off") << int(core::kChinese) << 1 << 0 << QStringList{on, off, off};
+        QTest::newRow("Chinese, off and grey") << int(core::kChinese) << 0 << 2 << QStringList{off, "", off};
+    }
+    void checkBoxRows()
+    {
+        QFETCH(int, language);
+        QFETCH(int, innerFunction);
+        QFETCH(int, initKeys);
+        QFETCH(QStringList, values);
+        test::ReportFixture fixture{int16_t(language)};
+        Option().InnerFunctionOperation = int16_t(innerFunction);
+        Option().InitKeys = int16_t(initKeys);
+        print::Prt_Option(*fixture.printer);
+        // Rows 19 to 21, each label with its value; the last row keeps its default, off.
+        QCOMPARE(Rows(fixture).mid(38, 6),
+                 (QStringList{Text(1731), values[0], Text(1732), values[1], Text(1733), values[2]}));
     }
 
     void embeddedInformationRows_data()
@@ -164,6 +257,28 @@
         QCOMPARE(guard.Changed(), QString());
     }
 
+    void rowAfterTheReasonClearsItsLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line") << QStringList{"battery"};
+        QTest::newRow("three lines") << QStringList{"battery", "contacts", "knob"};
+    }
+    void rowAfterTheReasonClearsItsLines()
+    {
+        QFETCH(QStringList, lines);
+        test::ReportFixture fixture;
+        core::EMGData.MaintainedReason = lines.join(QStringLiteral("\r\n"));
+        print::Prt_EMG(*fixture.printer);
+        const auto& prints = fixture.printer->Prints;
+        const auto reason = std::find_if(prints.begin(), prints.end(), [](const auto& p) { return p.text.startsWith("battery"); });
+        QVERIFY(reason != prints.end());
+        QCOMPARE(reason->text.split(QRegularExpression("\r?\n")), lines);
+        // Label and value share a Y, and the next row starts 224 units lower for each line.
+        QCOMPARE((reason - 1)->y, reason->y);
+        QCOMPARE((reason + 1)->y, reason->y + lines.size() * 224);
+        QCOMPARE((reason + 2)->y, (reason + 1)->y);
+    }
+
     void alarmRowsWithTheLoneWorkerSetIn()
     {
         test::ReportFixture fixture;
@@ -181,7 +296,7 @@
             labels.append(rows[i]);
         QCOMPARE(labels, (QStringList{Text(2602), Text(2603), Text(2604), Text(2605), Text(2606), Text(2607), Text(2608),
                                       Text(2610), Text(2611)}));
-        QCOMPARE(rows[5], QString());  // no ID code list for ID code type 0
+        QCOMPARE(Row(fixture, 2), (QStringList{Text(2604), QString()}));  // no ID code list for ID code type 0
         // With LoneWorkerAutoDetect at 1, the first row under the caption prints ON. The other two
         // values are taken from the rows themselves, so only their labels are checked.
         QCOMPARE(rows.mid(18), (QStringList{Text(2612), Text(2613), "ON", Text(2614), rows[22], Text(2615), rows[24]}));
@@ -198,6 +313,44 @@
         QCOMPARE(at(QStringLiteral("ON")), w * 0.50);
         QCOMPARE(guard.Changed(), QString());
     }
+
+    void loneWorkerDetectionPrintsItsSwitch_data()
+    {
+        QTest::addColumn<int>("autoDetect");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("off") << 0 << "OFF";
+        QTest::newRow("on") << 1 << "ON";
+    }
+    void loneWorkerDetectionPrintsItsSwitch()
+    {
+        QFETCH(int, autoDetect);
+        QFETCH(QString, value);
+        test::ReportFixture fixture;
+        core::RadioData.FunData.Alert.LoneWorkerAutoDetect = uint8_t(autoDetect);
+        print::Prt_Alert(*fixture.printer);
+        // The caption stands alone, so the pair under it starts at index 19.
+        QCOMPARE(Rows(fixture).mid(18, 3), (QStringList{Text(2612), Text(2613), value}));
+    }
+
+    void oneJobPrintsTheSectionsAsTheyPrintAlone()
+    {
+        const auto alone = [](void (*section)(platform::Printer&)) {
+            test::ReportFixture fixture;
+            section(*fixture.printer);
+            return fixture.PageBody(1);
+        };
+        const QList<QStringList> bodies = {alone(print::Prt_Option), alone(print::Prt_EMG), alone(print::Prt_Alert)};
+        test::ReportFixture fixture;
+        test::RecordGuard guard;
+        fixture.PrintBoxes({3, 8, 9});
+        QVERIFY(print::PrintOK);
+        QCOMPARE(fixture.PageTitles(), (QStringList{Text(1701), "Embedded Message", Text(2600)}));
+        QCOMPARE(fixture.Footers(), (QList<int>{1, 2, 3}));
+        QCOMPARE(fixture.printer->EndedDocs, 1);
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(fixture.PageBody(page), bodies[page - 1]);
+        QCOMPARE(guard.Changed(), QString());
+    }
 };
 
 QTEST_MAIN(TestReportSettings)
